The debug log can name an avcodec version that is not in use. bind_avcodec writes "Loading avcodec version ..." as soon as a module's major version fits, before it knows whether the module carries every entry point it needs. A module that lacks one is then closed, yet its version line stays in the log, and it appears twice if both names tried lead to that module. The line should appear only for the module that bind_avcodec binds, so that the log can be trusted when working out which decoder is running. Which modules are accepted or refused must not change.

bind_avcodec walks the names, opens each module and puts it through two checks. The first applies when the module has avcodec_version: the major version it answers must equal LIBAVCODEC_VERSION_MAJOR. The second requires thirteen further entry points to resolve through dlsym. A module that fails either check is closed with dlclose and the loop goes on to the next name. The trouble is the place of the debug line, because it sits inside the version block, after the first check and before the second.

That placement makes the line a statement about a module whose fate is still open. If the second check fails, the module is closed and never handed out, but the log already says "Loading avcodec version" with its number. Someone reading the log takes that as the library in use. The decoder exports open the avcodec decoder for H.264 only when avcodec().bound() is true, so the log can point at a decoder that is not running, which is the worst moment for it to be wrong.

Take a build whose LIBAVCODEC_VERSION_MAJOR is 60, and suppose that libavcodec.so.60 and libavcodec.so both lead to one module that answers 60.31.102 but lacks av_frame_move_ref. With the present lines the first name passes the major check, the line "Loading avcodec version 60.31.102" is written, the last lookup fails and the module is closed. The second name repeats all of that. The log then holds the same line twice, and the function returns an empty binding. With the new lines the log holds no version line and the result is the same empty binding.

A second case is a mixed installation, where the first name gives an incomplete 60.3.100 and the second gives a complete 60.31.102. Today the log shows 60.3.100 and then 60.31.102, although only the second is bound. Afterwards it shows 60.31.102 alone. The binding that comes back is the same in both situations, since the acceptance rules do not move.

The smallest remedy is to move the debug_message call below the completeness check and leave everything else where it is. That works, but it keeps two refusal paths in the loop, each with its own dlclose and continue, and the line was misplaced precisely because the decision to accept a module is spread over the loop body. I prefer to gather both checks into one helper, bind_calls, which answers whether the module can be used. The loop then opens a module, asks once, closes it on a refusal, and otherwise writes the line and returns. There is a single point after which a module is known to be accepted, and the line belongs there.

Another option is to keep the early line and add a second one saying that the module was refused. That would leave a reader to pair the lines up, and it would add new text to the log. The header describes the version line as something written for the module that gets loaded, so I would rather make the line true than explain it afterwards.

Inside bind_calls the order of the checks stays as it is. The version call is looked up first, and a module with another major version is refused before any of the remaining lookups happen. The thirteen lookups keep their order and their short-circuit. The helper takes the module handle and the binding to fill, and it does not close anything itself, so the loop that called dlopen remains the one that calls dlclose. A binding that was only partly filled is a local of that loop iteration and goes away with it.

A module without avcodec_version needs some care. It is accepted on its name today and gets no version line, because the line sits within the block that requires the call. A test relies on such a module being bound with avcodec_version equal to nullptr. Once the line moves out of that block it needs its own condition, so it is guarded by b.avcodec_version. Without that guard the log would claim version 0.0.0 for these modules.

For a complete module of the right major version, the text and the number of lines are the same as now. What differs is the moment: the line follows the lookups instead of preceding them. The lookups themselves write nothing to the debug log, so the sequence of lines around it should not shift. The comments about record layouts and about libavutil move with the code they describe, and the comment in the refusal branch now has to cover both reasons for refusing a module.

A test should use a small stub module that answers the right major version from avcodec_version but leaves out one of the other calls. Binding it alone should give an unbound result and no version line. Binding it ahead of the real module should give exactly one line, carrying the version that avcodec() then reports. The existing libm.so.6 case does not catch this, since that library presumably has no avcodec_version and so never reaches the line.

@@ -12,6 +12,36 @@
 {
     entry = reinterpret_cast<F>(dlsym(module, name));
     return entry != nullptr;
+}
+
+// Binds the calls of module into b and answers whether the module can be used: it carries every
+// entry point and, when it has its version call, names the major version we were built for.
+// A refused module stays open; closing it is the caller's part.
+bool bind_calls(void* module, AvcodecBinding& b)
+{
+    // The picture and context records are read by the layout of the interface we were built
+    // for; a module that names another major version has other layouts. One without the
+    // version call is taken on its name (the soname carries the major version).
+    if (bind_one(module, "avcodec_version", b.avcodec_version)) {
+        b.version = b.avcodec_version();
+        if ((b.version >> 16) != LIBAVCODEC_VERSION_MAJOR)
+            return false;
+    }
+    // The picture calls live in libavutil, which the module brings along; a lookup through the
+    // module's handle finds them there.
+    return bind_one(module, "avcodec_find_decoder_by_name", b.avcodec_find_decoder_by_name) &&
+           bind_one(module, "avcodec_alloc_context3", b.avcodec_alloc_context3) &&
+           bind_one(module, "avcodec_open2", b.avcodec_open2) &&
+           bind_one(module, "avcodec_send_packet", b.avcodec_send_packet) &&
+           bind_one(module, "avcodec_receive_frame", b.avcodec_receive_frame) &&
+           bind_one(module, "avcodec_flush_buffers", b.avcodec_flush_buffers) &&
+           bind_one(module, "avcodec_free_context", b.avcodec_free_context) &&
+           bind_one(module, "av_packet_alloc", b.av_packet_alloc) &&
+           bind_one(module, "av_packet_free", b.av_packet_free) &&
+           bind_one(module, "av_frame_alloc", b.av_frame_alloc) &&
+           bind_one(module, "av_frame_free", b.av_frame_free) &&
+           bind_one(module, "av_frame_unref", b.av_frame_unref) &&
+           bind_one(module, "av_frame_move_ref", b.av_frame_move_ref);
 }
 
 AvcodecBinding& process_binding()
@@ -35,38 +65,16 @@
             continue;
         AvcodecBinding b;
         b.module = module;
-        // The picture and context records are read by the layout of the interface we were built
-        // for; a module that names another major version has other layouts. One without the
-        // version call is taken on its name (the soname carries the major version).
-        if (bind_one(module, "avcodec_version", b.avcodec_version)) {
-            b.version = b.avcodec_version();
-            if ((b.version >> 16) != LIBAVCODEC_VERSION_MAJOR) {
-                dlclose(module);
-                continue;
-            }
+        if (!bind_calls(module, b)) {
+            // A module of another major version, or one that lacks a call, is not bound: nothing
+            // is read by a wrong layout or called through a null entry.
+            dlclose(module);
+            continue;
+        }
+        // The version line names the module that is bound, so it waits until nothing can refuse it.
+        if (b.avcodec_version) {
             debug_message("Loading avcodec version %u.%u.%u", b.version >> 16, (b.version >> 8) & 0xFF,
                           b.version & 0xFF);
-        }
-        // The picture calls live in libavutil, which the module brings along; a lookup through the
-        // module's handle finds them there.
-        const bool complete =
-            bind_one(module, "avcodec_find_decoder_by_name", b.avcodec_find_decoder_by_name) &&
-            bind_one(module, "avcodec_alloc_context3", b.avcodec_alloc_context3) &&
-            bind_one(module, "avcodec_open2", b.avcodec_open2) &&
-            bind_one(module, "avcodec_send_packet", b.avcodec_send_packet) &&
-            bind_one(module, "avcodec_receive_frame", b.avcodec_receive_frame) &&
-            bind_one(module, "avcodec_flush_buffers", b.avcodec_flush_buffers) &&
-            bind_one(module, "avcodec_free_context", b.avcodec_free_context) &&
-            bind_one(module, "av_packet_alloc", b.av_packet_alloc) &&
-            bind_one(module, "av_packet_free", b.av_packet_free) &&
-            bind_one(module, "av_frame_alloc", b.av_frame_alloc) &&
-            bind_one(module, "av_frame_free", b.av_frame_free) &&
-            bind_one(module, "av_frame_unref", b.av_frame_unref) &&
-            bind_one(module, "av_frame_move_ref", b.av_frame_move_ref);
-        if (!complete) {
-            // A module that lacks a call is never called through a null entry: it is not bound.
-            dlclose(module);
-            continue;
         }
         return b;
     }
